When some file associations can't be added or removed, the user isn't told which. The box for a failed group names only the group, the closing note gives only a number of errors, and a failure to write the desktop files is just counted in that number. The removal box says only that not everything was removed.

These boxes should offer expandable details that state what failed and, where it applies, at which extensions, kept short even when many fail for the same reason. Existing box texts, counts and return values must stay the same.

The adding path reduces every failure to a bool at once. `AddFileAssociation` can fail because the extension's type can't be settled, because the caption isn't written or because the command isn't written, and all of these come back as the same false. `addAllGroups` then folds that false into `ok` for the whole group, so by the time a box is shown nobody knows what went wrong.

The comment in `addAllGroups` already describes the awkward case. With .htm failing and .html succeeding, the group htm/html counts as one error. The user reads that an error occurred attempting to add the associations for htm/html files and can't tell that .html is fine. A missing type and a missing command also look exactly alike.

The desktop step is worse. When `installDesktopIntegration` returns false, the only trace is `++errors`. If every group succeeded, the closing box says that the associations were added and then notes that 1 error occurred. No group box came before it, so that single error can't be matched to anything the user has seen.

Removal has the same gap with even less detail. `RemoveFileAssociations` joins the lookup, every counted row and `removeDesktopIntegration` into one `ok`. A false can mean that an extension has no type, that a verb's key is still there, or that the desktop files remain.

The boxes already have a place for this. `QvTDInfo` offers `SetExpandedText`, which puts text behind an expander and leaves the main text alone. I prefer it to lengthening the messages, because the requirement is that the existing texts stay the same, and because most users only need the summary while the detail matters to someone who wants to fix the cause.

I collect the failures in a small class, `FailureDetails`, which maps a reason to the extensions it happened at. A plain list with one line per failed verb would be simpler, but a registry that refuses all writes would then fill the expander with nearly identical lines. Grouped by reason, the same situation gives one line, "File type not set", followed by the extensions. An extension is entered only once per reason, since both of its verbs fail for the same reason when the type can't be set.

`AddFileAssociation` and `RemoveFileAssociation` are declared for other files, and the tests call the first one directly, so their signatures can't gain a parameter. Their bodies therefore move into `addVerb` and `removeVerbs` in the unnamed namespace, which take the details by reference. The public functions become thin wrappers that pass a details object and drop it. The alternative of returning an enum from the inner functions would leave each caller to translate it into text, and it fits badly when the caption and the command both fail in one call.

The order of work inside `addVerb` has to stay as it is. The caption is written first and its result kept, then the command is written regardless, and true needs both. Each of the two writes now also records its own reason when it fails. In `removeVerbs` each verb given is still tried even if the other one fails, and the ClassesRoot part still has no influence on the result.

Take .html with its type present, where the caption is written and the command is not. Under the present lines `AddFileAssociation` returns false and the group box names htm/html, with nothing more. Under the new lines the return value and the box text are the same, and the expander reads "Edit command line not written: .html". If .htm and .html both fail to get a type, the expander reads "File type not set: .htm, .html", although Validate and Edit were each tried on both.

Take the desktop case next: all groups succeed and `installDesktopIntegration` returns false. `errors` is 1 both before and after, and the note still says that 1 error occurred. The difference is that the expander now says "Desktop entry or MIME package not written", so the count has an explanation.

A group box should list only its own group's failures, while the closing box should list all of them. For that reason `addAllGroups` keeps a separate `groupDetails`, which is appended to the full details and cleared when a failed group ends. It needs no clearing after a successful group, because a success records nothing. Removal uses the same idea per row: a row with `counted` false must not show up in the details, since its failure doesn't affect the result and would only mislead.

The lookup needs a line too. If `GetPathFromRegistry` fails, adding goes straight to the error box, and removal carries on with `ok` already false. Without an entry for it, a removal in which everything else worked would say that not all was removed and offer no details. Both paths therefore record "Installation record not opened". As a result, every way for removal to become false leaves at least one line, and a successful run leaves none, in which case `showIn` doesn't touch the box.

The comment above the `removeDesktopIntegration` call explains itself by the position of `&& ok`. That expression becomes an `if` which records the failure and sets `ok` to false, so the comment has to be reworded. The call itself still runs whatever happened before it.

A test should use a recording presenter and check `expandedText` alongside the content. I would pin three cases: a desktop folder that can't be written, which must keep the existing note and add the desktop line; a removal where one extension has no type, which must name that extension once under "No file type found"; and a clean run, which must have an empty `expandedText`. Comparing content and return values in the same cases guards the promise that nothing else changes. I still have to check whether an existing test compares the whole dialog request, though it probably looks only at the text and the result.

@@ -5,7 +5,8 @@
  * AddFileAssociations asks the user, finds the program through GetPathFromRegistry and runs
  * addAllGroups over kAssociations; RemoveFileAssociations walks kRemovals. A failure at one
  * extension doesn't stop the rest: it is gathered into the final result, with a box per failed
- * group while adding.
+ * group while adding. What failed, and at which extensions, stands in the expandable part of the
+ * boxes.
  */
 #include "app/desktop/fileassociations.h"
 
@@ -18,7 +19,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,6 +110,67 @@
     {kEditVerb, u".txt", true},       {kEditVerb, u".htaccess", true},
 };
 
+constexpr const char16_t *kNoRecord = u"Installation record not opened";
+
+// What failed and at which extensions, for the expandable part of a box. Failures with the same
+// reason share a line, so a registry that takes no writes gives a short text rather than a line
+// for each verb of each extension.
+class FailureDetails
+{
+public:
+    // Without an extension the reason stands alone, as for the desktop files.
+    void add(const std::u16string &reason, std::u16string_view extension = {})
+    {
+        std::vector<std::u16string> &extensions = m_lines[reason];
+        // Both verbs of an extension can fail for one reason; it is named once.
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.emplace_back(extension);
+    }
+
+    void append(const FailureDetails &other)
+    {
+        for (const auto &[reason, extensions] : other.m_lines) {
+            add(reason);
+            for (const std::u16string &extension : extensions)
+                add(reason, extension);
+        }
+    }
+
+    // Leaves the box without an expander when nothing failed.
+    void showIn(QvTDInfo &extras) const
+    {
+        std::u16string text;
+        for (const auto &[reason, extensions] : m_lines) {
+            if (!text.empty())
+                text += u'\n';
+            text += reason;
+            const char16_t *separator = u": ";
+            for (const std::u16string &extension : extensions) {
+                text += separator;
+                text += extension;
+                separator = u", ";
+            }
+        }
+        if (!text.empty())
+            extras.SetExpandedText(text.c_str(), 0);
+    }
+
+private:
+    std::map<std::u16string, std::vector<std::u16string>> m_lines; // reason to extensions
+};
+
+// The reason for a failure at one verb, under the verb's name in the menu; a verb that isn't one
+// of the two here keeps its key's name.
+std::u16string verbReason(std::u16string_view verb, const char16_t *what)
+{
+    if (verb == kValidateVerb)
+        verb = u"Validate";
+    else if (verb == kEditVerb)
+        verb = u"Edit";
+    return std::u16string(verb) + what;
+}
+
 std::u16string classesKey(std::u16string_view name)
 {
     return std::u16string(kClasses) + std::u16string(name);
@@ -140,6 +206,83 @@
     const bool command = deleteRegistryKey(RegistryRoot::CurrentUser, verbKey + u"\\command");
     const bool key = deleteRegistryKey(RegistryRoot::CurrentUser, verbKey);
     return command && key;
+}
+
+// AddFileAssociation, with the reason for a failure put into details.
+bool addVerb(const char16_t *extension, const char16_t *caption, const char16_t *program,
+             const char16_t *arguments, const char16_t *defaultTypeName, const char16_t *verb,
+             const char16_t *description, FailureDetails &details)
+{
+    const std::u16string extensionKey = classesKey(extension);
+    StrStoreW typeName;
+    bool ok;
+    if (readDefaultValue(RegistryRoot::CurrentUser, extensionKey, typeName)) {
+        StrStoreW existing;
+        ok = readDefaultValue(RegistryRoot::CurrentUser, classesKey(typeName.view()), existing) ||
+             writeDefaultValue(classesKey(typeName.view()), description);
+    } else {
+        // Reading the type back fills typeName for the verb key below and shows that the write
+        // took effect.
+        ok = writeDefaultValue(extensionKey, defaultTypeName) &&
+             writeDefaultValue(classesKey(defaultTypeName), description) &&
+             readDefaultValue(RegistryRoot::CurrentUser, extensionKey, typeName);
+    }
+    if (!ok) {
+        details.add(u"File type not set", extension);
+        return false;
+    }
+    const std::u16string verbKey = classesKey(typeName.view()) + u"\\shell\\" + verb;
+    StrStoreW command;
+    // A program that arrives in quotes, as addAllGroups passes it, isn't quoted twice; a bare path
+    // gets its quotes here, so that spaces in it don't split the command.
+    if (program && program[0] == u'"') {
+        command.setString(program);
+        command.append(u" ");
+    } else {
+        command.setString(u"\"");
+        command.append(program);
+        command.append(u"\" ");
+    }
+    command.append(arguments);
+    // Kept for later so that the command is written even if the caption fails. Both are needed for
+    // true.
+    const bool captionWritten = writeDefaultValue(verbKey, caption);
+    if (!captionWritten)
+        details.add(verbReason(verb, u" menu text not written"), extension);
+    const bool commandWritten = writeDefaultValue(verbKey + u"\\command", command.getString());
+    if (!commandWritten)
+        details.add(verbReason(verb, u" command line not written"), extension);
+    return captionWritten && commandWritten;
+}
+
+// RemoveFileAssociation, with the reasons for a failure put into details.
+bool removeVerbs(const char16_t *extension, const char16_t *verb, const char16_t *secondVerb,
+                 FailureDetails &details)
+{
+    StrStoreW typeName;
+    bool removed = readDefaultValue(RegistryRoot::CurrentUser, classesKey(extension), typeName);
+    if (removed) {
+        const std::u16string typeKey = classesKey(typeName.view());
+        for (const char16_t *each : {verb, secondVerb}) {
+            if (each && !deleteVerbCounted(typeKey, each)) {
+                details.add(verbReason(each, u" command not removed"), extension);
+                removed = false;
+            }
+        }
+    } else {
+        details.add(u"No file type found", extension);
+    }
+    // The machine-wide view of the classes; the hive keeps none, so this finds nothing.
+    StrStoreW machineType;
+    // ClassesRoot already stands at the classes, so the names go without the Software\Classes
+    // prefix. What happens here doesn't change the result.
+    if (readDefaultValue(RegistryRoot::ClassesRoot, extension, machineType)) {
+        const std::u16string typeKey(machineType.view());
+        deleteVerb(RegistryRoot::ClassesRoot, typeKey, verb);
+        if (secondVerb)
+            deleteVerb(RegistryRoot::ClassesRoot, typeKey, secondVerb);
+    }
+    return removed;
 }
 
 // The running program, for an installation record that names no program.
@@ -170,9 +313,10 @@
                              u"Add file associations?", &extras) != IDNO;
 }
 
-void showGroupError(QWidget *ownerWindow, const char16_t *group)
+void showGroupError(QWidget *ownerWindow, const char16_t *group, const FailureDetails &details)
 {
     QvTDInfo extras(ownerWindow);
+    details.showIn(extras);
     extras.SetInfoFooter(kPrivilegesFooter, 0);
     StrStoreW text(u"An error occurred attempting to add the associations for ");
     text.append(group);
@@ -181,10 +325,11 @@
                       u"Error adding file associations.", &extras);
 }
 
-void reportAdded(QWidget *ownerWindow, bool ok, int errors)
+void reportAdded(QWidget *ownerWindow, bool ok, int errors, const FailureDetails &details)
 {
     QvTDInfo extras(ownerWindow);
     if (!ok) {
+        details.showIn(extras);
         extras.SetInfoFooter(kPrivilegesFooter, 0);
         TaskMessageBox(nullptr,
                        u"The Tessaline file associations could not be added successfully to the "
@@ -198,6 +343,7 @@
                          0);
     StrStoreW text(u"The Tessaline file associations were successfully added to the registry.");
     if (errors > 0) {
+        details.showIn(extras);
         text.append(u"\n\nNOTE: ");
         text.appendInt(errors);
         text.append(errors == 1 ? u" error" : u" errors");
@@ -207,10 +353,12 @@
                       MB_SETFOREGROUND | MB_ICONASTERISK, u"Success!", &extras);
 }
 
-// Adds every group; the number of groups that failed.
-int addAllGroups(QWidget *ownerWindow, const StrStoreW &program)
+// Adds every group; the number of groups that failed. A failed group's box lists that group's
+// failures alone, and details receives those of all groups.
+int addAllGroups(QWidget *ownerWindow, const StrStoreW &program, FailureDetails &details)
 {
     int errors = 0;
+    FailureDetails groupDetails;
     // Gathers the results of the current group's rows only; it is set back to true after a failed
     // group so that the next one starts afresh.
     bool ok = true;
@@ -221,19 +369,20 @@
         // one failed. With .htm failing and .html succeeding, both are tried and the group
         // htm/html counts as one error.
         if (row.validate)
-            ok = AddFileAssociation(row.extension, kValidateCaption, program.getString(),
-                                    kValidateArguments, row.typeName, kValidateVerb,
-                                    row.description) &&
+            ok = addVerb(row.extension, kValidateCaption, program.getString(), kValidateArguments,
+                         row.typeName, kValidateVerb, row.description, groupDetails) &&
                  ok;
-        ok = AddFileAssociation(row.extension, kEditCaption, program.getString(), kEditArguments,
-                                row.typeName, kEditVerb, row.description) &&
+        ok = addVerb(row.extension, kEditCaption, program.getString(), kEditArguments,
+                     row.typeName, kEditVerb, row.description, groupDetails) &&
              ok;
         // The last row is tested first, which keeps i + 1 inside the table. The names are compared
         // as text, because equal literals need not share an address.
         const bool groupEnds =
             i + 1 == count || std::u16string_view(kAssociations[i + 1].group) != row.group;
         if (groupEnds && !ok) {
-            showGroupError(ownerWindow, row.group);
+            showGroupError(ownerWindow, row.group, groupDetails);
+            details.append(groupDetails);
+            groupDetails = FailureDetails();
             ++errors;
             ok = true;
         }
@@ -295,39 +444,9 @@
                         const char16_t *arguments, const char16_t *defaultTypeName,
                         const char16_t *verb, const char16_t *description)
 {
-    const std::u16string extensionKey = classesKey(extension);
-    StrStoreW typeName;
-    bool ok;
-    if (readDefaultValue(RegistryRoot::CurrentUser, extensionKey, typeName)) {
-        StrStoreW existing;
-        ok = readDefaultValue(RegistryRoot::CurrentUser, classesKey(typeName.view()), existing) ||
-             writeDefaultValue(classesKey(typeName.view()), description);
-    } else {
-        // Reading the type back fills typeName for the verb key below and shows that the write
-        // took effect.
-        ok = writeDefaultValue(extensionKey, defaultTypeName) &&
-             writeDefaultValue(classesKey(defaultTypeName), description) &&
-             readDefaultValue(RegistryRoot::CurrentUser, extensionKey, typeName);
-    }
-    if (!ok)
-        return false;
-    const std::u16string verbKey = classesKey(typeName.view()) + u"\\shell\\" + verb;
-    StrStoreW command;
-    // A program that arrives in quotes, as addAllGroups passes it, isn't quoted twice; a bare path
-    // gets its quotes here, so that spaces in it don't split the command.
-    if (program && program[0] == u'"') {
-        command.setString(program);
-        command.append(u" ");
-    } else {
-        command.setString(u"\"");
-        command.append(program);
-        command.append(u"\" ");
-    }
-    command.append(arguments);
-    // Kept for later so that the command is written even if the caption fails. Both are needed for
-    // true.
-    const bool captionWritten = writeDefaultValue(verbKey, caption);
-    return writeDefaultValue(verbKey + u"\\command", command.getString()) && captionWritten;
+    FailureDetails unused;
+    return addVerb(extension, caption, program, arguments, defaultTypeName, verb, description,
+                   unused);
 }
 
 // True also means that the user declined, in which case nothing has been changed. mentionLater
@@ -343,6 +462,9 @@
     bool ok = GetPathFromRegistry(ownerWindow, validatorName, validatorPath, u"ValidatorEXE", 0);
     if (ok)
         ok = GetPathFromRegistry(ownerWindow, editorName, editorPath, u"EditorEXE", 0);
+    FailureDetails details;
+    if (!ok)
+        details.add(kNoRecord);
     int errors = 0;
     int groups = 0;
     if (ok) {
@@ -351,15 +473,17 @@
         StrStoreW program(u"\"");
         program.append(validatorPath);
         program.append(u"\"");
-        errors = addAllGroups(ownerWindow, program);
+        errors = addAllGroups(ownerWindow, program, details);
         // The desktop's own view of the same associations.
         QString executable = toQString(validatorPath);
         // A desktop entry takes absolute paths only, so a recorded path of any other form is
         // replaced by the running program.
         if (!QFileInfo(executable).isAbsolute())
             executable = QCoreApplication::applicationFilePath();
-        if (!installDesktopIntegration(executable))
+        if (!installDesktopIntegration(executable)) {
+            details.add(u"Desktop entry or MIME package not written");
             ++errors;
+        }
     }
     // With a window to show it in, a failed lookup is reported even if no report was asked for.
     if (!ok && ownerWindow)
@@ -369,7 +493,7 @@
         // success box with its note and 14 lead to the error box.
         if (errors >= groups)
             ok = false;
-        reportAdded(ownerWindow, ok, errors);
+        reportAdded(ownerWindow, ok, errors, details);
     }
     return ok;
 }
@@ -377,26 +501,8 @@
 bool RemoveFileAssociation(const char16_t *extension, const char16_t *verb,
                            const char16_t *secondVerb)
 {
-    StrStoreW typeName;
-    const bool ok = readDefaultValue(RegistryRoot::CurrentUser, classesKey(extension), typeName);
-    bool removed = ok;
-    if (ok) {
-        const std::u16string typeKey = classesKey(typeName.view());
-        removed = deleteVerbCounted(typeKey, verb) && removed;
-        if (secondVerb)
-            removed = deleteVerbCounted(typeKey, secondVerb) && removed;
-    }
-    // The machine-wide view of the classes; the hive keeps none, so this finds nothing.
-    StrStoreW machineType;
-    // ClassesRoot already stands at the classes, so the names go without the Software\Classes
-    // prefix. What happens here doesn't change the result.
-    if (readDefaultValue(RegistryRoot::ClassesRoot, extension, machineType)) {
-        const std::u16string typeKey(machineType.view());
-        deleteVerb(RegistryRoot::ClassesRoot, typeKey, verb);
-        if (secondVerb)
-            deleteVerb(RegistryRoot::ClassesRoot, typeKey, secondVerb);
-    }
-    return ok && removed;
+    FailureDetails unused;
+    return removeVerbs(extension, verb, secondVerb, unused);
 }
 
 bool RemoveFileAssociations(QWidget *ownerWindow, bool report)
@@ -408,16 +514,28 @@
     bool ok = GetPathFromRegistry(ownerWindow, name, path, u"ValidatorEXE", 0);
     if (ok)
         ok = GetPathFromRegistry(ownerWindow, name, path, u"EditorEXE", 0);
+    FailureDetails details;
+    if (!ok)
+        details.add(kNoRecord);
     for (const Removal &removal : kRemovals) {
-        const bool removed = RemoveFileAssociation(removal.extension, removal.verb, nullptr);
-        if (removal.counted)
+        // An uncounted row's failure is left out of the details as it is out of the result.
+        FailureDetails rowDetails;
+        const bool removed = removeVerbs(removal.extension, removal.verb, nullptr, rowDetails);
+        if (removal.counted) {
             ok = removed && ok;
-    }
-    // Called before '&& ok', so the desktop files are removed even after a failure in the
+            details.append(rowDetails);
+        }
+    }
+    // Called whatever ok is by now, so the desktop files are removed even after a failure in the
     // registry.
-    ok = removeDesktopIntegration() && ok;
+    if (!removeDesktopIntegration()) {
+        details.add(u"Desktop entry or MIME package not removed");
+        ok = false;
+    }
     if (report) {
         QvTDInfo extras(ownerWindow);
+        // Each failure that makes ok false has a line, so the success box gets no expander.
+        details.showIn(extras);
         if (ok)
             TaskMessageBox(nullptr,
                            u"The Tessaline Professional file associations were successfully "
